Adding rows to a field column gets slow when many distinct long texts share their first and last eight bytes and their length, such as "Touch or 30 yards (special)" and "Touch or 60 yards (special)". All of them get the same hash, so each new one is compared with every earlier one. Long texts that differ only in the middle should be told apart by the hash as well. A long text that merely repeats the previous row's text should not pay for the extra hashing. Ids, their order and the stored texts must stay as they are.

The hash of a field text is built today from three things: a word from the start, a word from the end, and the length. From 8 bytes up, `head` is bytes 0 to 7 and `tail` is the last eight bytes. For a text of up to 16 bytes those two words overlap or meet, so every byte counts. For a longer text, the bytes between them have no influence on the hash at all.

The comment above `Hash` admits this and says that such texts are told apart by comparing. That gives the right answer, because the probe in `Append` compares the stored text with `raw` before it accepts a slot. The trouble is how many comparisons it can take. Texts with equal ends and equal length all start at the same slot, so they form one run, and a new text has to walk past each of them.

Take "Touch or 30 yards (special)" and "Touch or 60 yards (special)". Both are 27 bytes long, both start with "Touch or" and both end with "special)". They differ only at byte 9. Under the present lines `head`, `tail` and `n` are identical for the two, so the full 64-bit hash is identical too, and the second text always meets the first one on its probe.

Two such texts do no harm. With 1000 distinct texts of that pattern, the last new one is compared with 999 others, and the insertions together take at least 499500 comparisons. `Rehash` suffers as well. It compares nothing, but it steps over the same run of occupied slots for each of these texts. Keeping the table at most half full does not help, because the crowding comes from equal hashes and not from a full table.

Field texts are the kind of data where this can happen, since a range or a duration is often a fixed phrase with a number inside. I have no measurement that shows it hurting a real list, so I treat it as a gap in the hash and keep the remedy small.

The direct remedy is to let the middle take part. For texts longer than 16 bytes, `HashMiddle` reads eight-byte words starting at byte 8 for as long as the position is below `n - 8`. The last word may run into the tail, which is harmless and avoids a separate case for leftover bytes. No read passes the end, because a position below `n - 8` leaves more than eight bytes.

Each step xors in a word, multiplies by an odd constant and folds the high half down. For a given word, all three operations are reversible on 64 bits. So if two texts of one length differ in a single middle word, their values differ after that word and stay different through the equal words that follow. Texts that differ in several words could still collide, but only by chance and not by construction.

For the 27-byte pair, the loop runs at positions 8 and 16. The word at 8 is " 30 yard" for one text and " 60 yard" for the other, and the word at 16 is the same for both. `middle` therefore differs, and as `head`, `tail` and `n` agree, `h` differs too. The mixing after it is reversible, so the final 64-bit values also differ. Their low bits may still select the same slot now and then, as for any two texts.

I considered sampling just one more word from the centre of the text. That is cheaper for very long texts, but it only moves the blind spot: texts that differ outside the three sampled words would still share a hash. Keeping the hash of each text beside its id would make mismatches cheap to reject, but it needs another member in the class, and it would not shorten the runs of equal hashes. Reading the whole middle is the simplest rule that closes the gap.

The price is that a long text is now read in full when it is hashed. A lookup that finds its text already reads it in full for the comparison, so the cost stays of the same order, but it is a second pass. The common case where this matters is a list that is sorted or grouped, in which one row after another carries the same text. For a text over 16 bytes, `Append` can therefore compare with the previous row's text first and, on a match, take its id without hashing.

That shortcut must not change what callers get. The spell search uses the id that `Append` returns to read the folded text, and the column numbers texts in the order they are first met. A match with the previous row is a byte-for-byte match with a text already stored, so its id is exactly the one a probe would find. The row still has to be recorded, so the shortcut pushes the id and counts the row before it returns. It also needs a guard for the first row, when no previous row exists.

I limit the shortcut to texts longer than 16 bytes. Shorter texts are hashed from two words at most, so a comparison up front would save little and would be wasted whenever neighbouring rows differ. The same constant, `kEndsBytes`, decides whether the middle is hashed, so the two rules cannot drift apart. Texts of up to 16 bytes, the empty one included, keep the hash they have now, because `middle` stays 0 for them.

`Rehash` calls `Hash` on each stored text, so long texts are read again whenever the table grows. The size doubles each time, which keeps this below two extra hashes per text on average, and I note that in the loop. The word-reading lambda becomes two small functions, because the middle needs the same unaligned read. The comparison in the probe has to stay, since a hash over all bytes is still no proof of equality, and its comment should say so.

A test should append several texts of one length over 16 bytes that differ only in the middle, and check that each gets its own id and reads back unchanged through `Raw`. Lengths 16, 17, 24 and 25 cover the edges of the loop. Another case should repeat a long text in consecutive rows, then return to it after a different one, and check the ids, `RowCount` and `TextCount`. These checks pin down correctness only; the shorter probes would have to be confirmed by a benchmark.

@@ -9,42 +9,67 @@
 
 namespace {
 
-// A hash of a field text from its first and last eight bytes and its
-// length: inline and branch-light, as every field of every row is hashed;
-// texts alike there but different between are told apart by comparing.
-// Short texts are read as two overlapping words, never a byte at a time.
+// The longest text that its first and last eight bytes cover whole; a
+// longer one has a middle, which is hashed in a loop.
+constexpr std::size_t kEndsBytes = 16;
+
+// Reads the 8 bytes at `at` through memcpy, so an unaligned position
+// needs no aligned load.
+uint64_t Word8(std::string_view text, std::size_t at) {
+    uint64_t value = 0;
+    std::memcpy(&value, text.data() + at, sizeof value);
+    return value;
+}
+
+// The same for 4 bytes, which fill only the low half of the word.
+uint64_t Word4(std::string_view text, std::size_t at) {
+    uint32_t half = 0;
+    std::memcpy(&half, text.data() + at, sizeof half);
+    return half;
+}
+
+// A hash of what lies between the first and the last eight bytes of a
+// text longer than kEndsBytes. Each step can be undone, so texts of one
+// length whose middles differ in a single word never get the same value.
+uint64_t HashMiddle(std::string_view text) {
+    // The last word may run into the tail; for n = 27 the words are bytes 8 to 15 and 16 to 23,
+    // and the tail is bytes 19 to 26.
+    const std::size_t end = text.size() - 8;
+    uint64_t h = 0;
+    for (std::size_t at = 8; at < end; at += 8) {
+        h = (h ^ Word8(text, at)) * 0xBF58476D1CE4E5B9u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// A hash of a field text from all its bytes and its length: inline and
+// branch-light for texts up to kEndsBytes, as most fields are that short.
+// Those are read as two overlapping words, and only texts under four
+// bytes a byte at a time; longer texts add a hash of their middle, so
+// that texts alike at both ends do not crowd into one run of slots.
 std::size_t Hash(std::string_view text) {
-    // Reads 8 or 4 bytes at `at` through memcpy, so an unaligned position needs no aligned load; a
-    // 4-byte read fills only the low half of the word.
-    const auto word = [&](std::size_t at, std::size_t bytes) {
-        uint64_t value = 0;
-        if (bytes == 8) {
-            std::memcpy(&value, text.data() + at, 8);
-        } else {
-            uint32_t half = 0;
-            std::memcpy(&half, text.data() + at, 4);
-            value = half;
-        }
-        return value;
-    };
     const std::size_t n = text.size();
     uint64_t head = 0;
     uint64_t tail = 0;
+    uint64_t middle = 0;
     // From 8 bytes up, head and tail overlap below 16 bytes; for n = 10 they cover bytes 0 to 7
     // and 2 to 9.
     if (n >= 8) {
-        head = word(0, 8);
-        tail = word(n - 8, 8);
+        head = Word8(text, 0);
+        tail = Word8(text, n - 8);
+        if (n > kEndsBytes)
+            middle = HashMiddle(text);
     } else if (n >= 4) {
-        head = word(0, 4);
-        tail = word(n - 4, 4);
+        head = Word4(text, 0);
+        tail = Word4(text, n - 4);
     } else if (n > 0) {
         const auto byte = [&](std::size_t at) { return uint64_t{static_cast<unsigned char>(text[at])}; };
         head = byte(0) << 16 | byte(n / 2) << 8 | byte(n - 1);
     }
     // Adding n to tail separates texts whose read words match but whose lengths differ; an empty
-    // text leaves head and tail 0.
-    uint64_t h = (head * 0x9E3779B97F4A7C15u) ^ (tail + n) * 0xC2B2AE3D27D4EB4Fu;
+    // text leaves head and tail 0. The middle is mixed already, and 0 for texts without one.
+    uint64_t h = (head * 0x9E3779B97F4A7C15u) ^ (tail + n) * 0xC2B2AE3D27D4EB4Fu ^ middle;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9u;
     return static_cast<std::size_t>(h ^ (h >> 32));
@@ -83,6 +108,8 @@
     std::vector<uint32_t> slots(std::max<std::size_t>(16, slots_.size() * 2), 0);
     const std::size_t mask = slots.size() - 1;
     for (uint32_t id = 0; id < TextCount(); ++id) {
+        // Hashed anew, a long text from end to end; as the size doubles each time, that comes to
+        // fewer than two more hashes a text on average.
         std::size_t slot = Hash(Raw(id)) & mask;
         while (slots[slot] != 0)
             slot = (slot + 1) & mask;
@@ -115,12 +142,23 @@
 }
 
 uint32_t FieldColumn::Append(std::string_view raw) {
+    // Sorted or grouped rows repeat the text of the row before. A long text is compared with that
+    // one first, which spares hashing its middle; a short one is hashed too fast to gain by it.
+    if (raw.size() > kEndsBytes && rows_ > 0) {
+        const uint32_t last = IdAt(rows_ - 1);
+        if (Raw(last) == raw) {
+            PushId(last);
+            ++rows_;
+            return last;
+        }
+    }
     // At most half the slots full: probes stay short.
     if (2 * (TextCount() + 1) > slots_.size())
         Rehash();
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = Hash(raw) & mask;
-    // The hash only narrows the search; a slot matches when its text equals `raw` byte for byte.
+    // Different texts may still share a slot or even a hash, so the hash only narrows the search;
+    // a slot matches when its text equals `raw` byte for byte.
     while (slots_[slot] != 0 && Raw(slots_[slot] - 1) != raw)
         slot = (slot + 1) & mask;
     uint32_t id = 0;
